`vorda-dev engines complete` always asks the engines for a built-in number of tokens: 3600 for most jobs, 500 for a streamed chat answer, and the short dictation limit. A developer who wants a quick, short reply, or wants to see how an engine behaves at a tight limit, has to rebuild the tool. Please accept `--tokens N` after the job, in either order with `--stream`, and reject anything that is not a positive whole number in range. Without the option, the limits stay as they are. The usage message should also list `complete` and `test`, which it omits today.

The `complete` branch passes its token limits as literals. With `--stream` it calls `stream_ask_completion` with 500 for `chat`, `stream_dictation_completion` with 0 for `dictation`, and `stream_organize_completion` with 3600 for any other job. Without `--stream` it calls `dictation_completion` with 280 for `dictation` and `blocking_completion` with 3600 for everything else. Nothing on the command line reaches these numbers, so a developer cannot try a short answer without changing the source.

The engine functions already take the limit as a `std::int32_t n_predict`, so nothing below this command has to change. The gap is only in how the command reads its arguments. The condition on the branch accepts exactly two arguments, or three when the third is `--stream`. That check cannot grow gracefully: a second option that takes a value and may come before or after `--stream` would turn it into a list of argument counts and positions.

I therefore let the branch accept two or more arguments and move the reading of everything after the job into `engines_complete_options`. It walks the arguments from index 2, sets `stream` or `tokens`, and returns nothing for whatever it does not recognise. The branch then answers with `engines_usage()`, which returns 2. An unknown third argument such as `--fast` falls through the present condition and is not run as a completion either, so widening the condition does not make the command more permissive about unknown words.

I considered taking the option out of the vector beforehand, the way `take_machine_option` and `take_port_options` do for theirs. Those options belong to every subcommand, whereas a token limit means something only to `complete`. Removing it up front would make `engines status --tokens 5` pass silently, which hides a mistake. Keeping the option local to the branch avoids that.

Parsing the number deserves some care, because a value that is silently misread would make an experiment misleading. `engines_token_limit` uses `std::from_chars` on a `std::int32_t` and requires that the whole text is consumed and that the result is at least 1. So `64` gives 64, while `64k`, `0`, `-5`, the empty text and `3000000000` all give nothing. I refuse 0 deliberately: the streamed dictation call uses 0 to mean the engines' own limit of 280, so accepting it would give the same word a different meaning for different jobs.

When the number is bad, the usage line alone would not tell the developer which part was wrong. The options reader therefore prints a line on standard error that names `--tokens`, the accepted range and the rejected text, and the usage line follows it. A `--tokens` with nothing after it, or an option given twice, gets just the usage line. Standard output stays empty in these cases, which matters to a script that reads the `ok` and `err` lines from there.

The existing literals move into `engines_usual_limit`, which takes the job and whether the reply is streamed. It has to take both, because `chat` gets 500 only when streamed and falls into the 3600 case otherwise, and `dictation` gets 0 when streamed and 280 when not. The branch then computes one `limit` with `value_or` and hands it to whichever call applies. The alternative is a `value_or` at each of the five calls, which repeats the same decision and makes it easy to miss one.

As an example, take `engines complete chat --stream --tokens 40`. The present condition sees five arguments and does not match, so no completion runs. With the new reader, `stream` is true and `tokens` is 40, so `stream_ask_completion` receives 40 instead of 500. Writing `--tokens 40 --stream` gives the same result. For `engines complete dictation`, both the present code and the new code call `dictation_completion` with 280, because `tokens` is absent and the usual limit applies.

The options are checked before `open_store()` and `start_engines()`. A mistyped number is thus reported at once, without touching the database or running the local AI check that belongs to the engines' start. The job itself is still taken from the argument right after `complete` and is not checked here, so a job name the engines do not know is handled as it is today.

The usage texts need attention as well. The line printed by `engines_usage` stops at `embed` and names neither `complete` nor `test`, while the text given to `engines_registration` has both. Adding the new option to two separate strings would invite the same drift again. I put the text in one constant, `kEnginesUsage`, which both places use. It is a `constexpr` pointer to a literal, so it is ready before the registration object is constructed. The comment at the top of the file gains the option and the usual limits.

One thing remains outside this command: how each engine honours the number. The local server probably stops at `n_predict` tokens, and an answer cut short there is probably still printed as `ok`. Whether the hosted service applies the same limit, and what a limit larger than a model's context does, still has to be checked. The help comment therefore says that the option asks for at most N tokens, which is all this command can promise.

Tests should pin down the argument handling first. Both orders of the two options should run. A missing number, `0`, `12x`, an out-of-range number, a repeated option and an unknown word should each exit with 2 and leave standard output empty. With a stand-in endpoint that records requests, a test could also check that 40 reaches the request for a streamed and a one-shot job, and that the defaults of 3600, 500 and 280 still apply when the option is absent.

@@ -7,16 +7,23 @@
 //   engines embed query|document TEXT
 //                         "ok {length} {first values}" or "err {text}"; the servers it
 //                         started are stopped before it exits
-//   engines complete JOB [--stream]
+//   engines complete JOB [--stream] [--tokens N]
 //                         reads a prompt on standard input; prints each streamed piece as
-//                         "piece {json text}", then "ok {answer}" or "err {text}"
+//                         "piece {json text}", then "ok {answer}" or "err {text}";
+//                         --tokens asks for at most N tokens (1 or more) in place of the
+//                         usual limit: 280 for dictation, 500 for a streamed chat answer,
+//                         3600 for the rest
 //   engines test          the connection test of the stored cloud engine: "ok {message}"
 //                         or "err {message}"
 // --machine FILE replaces the machine probe with a profile (JSON: nvidiaGb, amdGb,
 // totalRamGb, availableRamGb, freeDiskGb, cpuThreads); --embed-port N and --chat-port N move
 // the servers off their usual ports (tests run in parallel).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/devtools.h"
@@ -35,8 +42,13 @@
 namespace vorda::dev {
 namespace {
 
+// The arguments as both the usage line and the registration show them.
+constexpr const char* kEnginesUsage =
+    "engines status|resolve JOB|embed query|document TEXT|complete JOB [--stream] [--tokens N]|test "
+    "[--machine FILE]";
+
 int engines_usage() {
-  std::fprintf(stderr, "usage: vorda-dev engines status|resolve JOB|embed query|document TEXT [--machine FILE]\n");
+  std::fprintf(stderr, "usage: vorda-dev %s\n", kEnginesUsage);
   return 2;
 }
 
@@ -52,6 +64,49 @@
     return nullptr;
   }
   return *db;
+}
+
+// What may follow JOB in "engines complete JOB".
+struct EnginesCompleteOptions {
+  bool stream = false;
+  std::optional<std::int32_t> tokens;  // absent: the usual limit
+};
+
+// The whole of `text` as a number from 1 to INT32_MAX; nothing for any other text.
+std::optional<std::int32_t> engines_token_limit(const std::string& text) {
+  std::int32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the options after "complete JOB", in any order and each at most once; nothing when
+// one is unknown, repeated or without a good number (a bad number gets a line on standard
+// error).
+std::optional<EnginesCompleteOptions> engines_complete_options(const std::vector<std::string>& args) {
+  EnginesCompleteOptions options;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--stream" && !options.stream) {
+      options.stream = true;
+    } else if (args[i] == "--tokens" && !options.tokens && i + 1 < args.size()) {
+      const std::string& number = args[++i];
+      options.tokens = engines_token_limit(number);
+      if (!options.tokens) {
+        std::fprintf(stderr, "--tokens takes a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, number.c_str());
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The token limit of a completion without --tokens; 0 leaves it to the engines (280).
+std::int32_t engines_usual_limit(const std::string& job, bool stream) {
+  if (job == "dictation") return stream ? 0 : 280;
+  return stream && job == "chat" ? 500 : 3600;
 }
 
 int run_engines(Args raw) {
@@ -99,7 +154,9 @@
     std::printf("%s\n", line.c_str());
     return 0;
   }
-  if (sub == "complete" && (args.size() == 2 || (args.size() == 3 && args[2] == "--stream"))) {
+  if (sub == "complete" && args.size() >= 2) {
+    const auto options = engines_complete_options(args);
+    if (!options) return engines_usage();
     auto db = open_store();
     if (!db) return 1;
     engines::start_engines(*db);
@@ -109,16 +166,17 @@
       std::printf("piece %s\n", json::to_text(std::string(piece)).c_str());
       std::fflush(stdout);
     };
+    const std::int32_t limit = options->tokens.value_or(engines_usual_limit(job, options->stream));
     Result<std::string> r = err("");
-    if (args.size() == 3) {
+    if (options->stream) {
       if (job == "chat")
-        r = engines::stream_ask_completion(prompt, 500, print_piece);
+        r = engines::stream_ask_completion(prompt, limit, print_piece);
       else if (job == "dictation")
-        r = engines::stream_dictation_completion(prompt, 0, print_piece);
+        r = engines::stream_dictation_completion(prompt, limit, print_piece);
       else
-        r = engines::stream_organize_completion(job, prompt, 3600, print_piece);
+        r = engines::stream_organize_completion(job, prompt, limit, print_piece);
     } else {
-      r = job == "dictation" ? engines::dictation_completion(prompt, 280) : engines::blocking_completion(prompt, 3600);
+      r = job == "dictation" ? engines::dictation_completion(prompt, limit) : engines::blocking_completion(prompt, limit);
     }
     engines::stop_model_servers();
     if (r)
@@ -138,7 +196,7 @@
   return engines_usage();
 }
 
-Registration engines_registration{"engines", "engines status|resolve JOB|embed query|document TEXT|complete JOB [--stream]|test [--machine FILE]", run_engines};
+Registration engines_registration{"engines", kEnginesUsage, run_engines};
 
 }  // namespace
 }  // namespace vorda::dev
